The media warm-up always prepares GStreamer, even when the user has picked another Qt Multimedia back end through `QT_MEDIA_BACKEND`. Such a user pays for loading GStreamer and its plugin registry, which on a first run can take seconds, while the libraries the player is really going to use stay cold until the first sound. Please make the warm-up follow the user's choice: prepare the chosen back end when it is installed, and leave GStreamer alone in that case. When no choice is made, when GStreamer itself is chosen, or when the chosen back end cannot be loaded, GStreamer should be warmed up as it is today.

Two functions deal with the back end, and they disagree about it. `chooseBackend()` respects the user: it writes `gstreamer` into `QT_MEDIA_BACKEND` only when that variable is empty. `warmUp()` never looks at the variable. It loads `libgstreamermediaplugin` from Qt's plugin directory and then goes straight on to `gstreamer-1.0`, whatever the user asked for.

Take `QT_MEDIA_BACKEND=ffmpeg` on a machine that has both back ends. Today `chooseBackend()` leaves the value alone, so Qt is asked for ffmpeg, yet `warmUp()` loads `libgstreamermediaplugin` and the GStreamer library. The class's header says that on a first run GStreamer scans every plugin on the machine, which takes seconds, so this is not a trivial waste. Meanwhile nothing has touched `libffmpegmediaplugin`, and the first player has to load it itself, on the UI thread. With the new code the same value leads to `libffmpegmediaplugin`, and once that library loads `warmUp()` returns without going near GStreamer.

The simplest fix would be to return early whenever the variable names something other than GStreamer. That saves the wasted work, but it leaves the chosen back end cold, which is the very thing a warm-up is meant to prevent. Qt's back end plugins probably all follow the `lib<name>mediaplugin` pattern that the present path already uses for GStreamer, so I can build the path from the chosen name. A small helper, `backendLibrary()`, does this for both the chosen back end and the default one. I don't want a table of known names, because it would need upkeep whenever Qt gains a back end.

A misspelt or uninstalled choice needs some care. With `QT_MEDIA_BACKEND=ffmpg` there is no `libffmpgmediaplugin`, so `load()` returns false. Qt probably passes over a name it does not have and uses a back end it does have, which may well be GStreamer. Doing nothing here would make such a user worse off than today, so the code falls through to the usual GStreamer warm-up. An unset variable, an empty one and an explicit `gstreamer` all skip the chosen branch and reach the same path. It also makes no difference whether `chooseBackend()` has already run, because the value it writes is the default that `warmUp()` compares against.

The existing comment explains that a `QLibrary` left alone at exit does not unload its library, and the present objects are static for that reason. I keep the same arrangement for the chosen back end, so `chosenBackend` is a function-local static too. The consequence is that its path is fixed the first time the branch is reached, and changing the variable later in the process would not redirect it. That is acceptable, since the back end has to be settled before the first player of the process anyway. Only shared libraries are touched, so the rule against creating Qt Multimedia objects on the warm-up thread still holds.

I also separate the two jobs that `warmUp()` mixes. The part that works on GStreamer directly becomes `warmUpGStreamer()` in an unnamed namespace, and its early returns now mean only that GStreamer cannot be prepared further. `warmUp()` keeps its name and signature and becomes the place where the choice is made. The speech plugin calls it with no arguments and needs no change. The variable name and the default back end become constants, so `chooseBackend()` and `warmUp()` cannot drift apart on either.

A successful load shows that the plugin library and whatever it links against are present, not that the back end can play anything on this machine. I accept that limit, because the warm-up is only preparation.

A test should run each case in a process of its own, since loaded libraries stay for the life of the process. With ffmpeg chosen and installed, the process should have the ffmpeg plugin mapped after `warmUp()` and GStreamer not mapped by it. With the variable unset, or set to a name that does not exist, GStreamer should be loaded as before. The ffmpeg case has to be skipped where that plugin is not installed.

@@ -9,20 +9,31 @@
 
 namespace worvel {
 
+namespace {
+
+// Where Qt Multimedia reads the name of the back end to use.
+constexpr char kBackendVariable[] = "QT_MEDIA_BACKEND";
+// The back end used unless the user chose one.
+constexpr char kDefaultBackend[] = "gstreamer";
+
+// The library of Qt's back end of that name, without its suffix.
+QString backendLibrary(const QString& name) {
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia/lib") +
+           name + QStringLiteral("mediaplugin");
+}
+
+}  // namespace
+
 void QtMediaPlayer::chooseBackend() {
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) {
-        qputenv("QT_MEDIA_BACKEND", "gstreamer");
-    }
-}
-
-void QtMediaPlayer::warmUp() {
-    // Only the shared libraries are touched, never Qt Multimedia's objects:
-    // Qt makes its back end's objects on the thread of the first player.
-    // The libraries stay loaded, so the player's own loading finds them.
-    // A QLibrary left alone at exit does not unload its library.
-    static QLibrary qtBackend(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                              QStringLiteral("/multimedia/libgstreamermediaplugin"));
-    (void)qtBackend.load();
+    if (qEnvironmentVariableIsEmpty(kBackendVariable)) {
+        qputenv(kBackendVariable, kDefaultBackend);
+    }
+}
+
+namespace {
+
+// Prepares GStreamer itself, as far as its parts are there.
+void warmUpGStreamer() {
     static QLibrary gstLibrary(QStringLiteral("gstreamer-1.0"), 0);
     QLibrary* gst = &gstLibrary;
     if (!gst->load()) {
@@ -57,6 +68,27 @@
             unref(element);
         }
     }
+}
+
+}  // namespace
+
+void QtMediaPlayer::warmUp() {
+    // Only the shared libraries are touched, never Qt Multimedia's objects:
+    // Qt makes its back end's objects on the thread of the first player.
+    // The libraries stay loaded, so the player's own loading finds them.
+    // A QLibrary left alone at exit does not unload its library.
+    const QString chosen = qEnvironmentVariable(kBackendVariable);
+    if (!chosen.isEmpty() && chosen != QLatin1String(kDefaultBackend)) {
+        static QLibrary chosenBackend(backendLibrary(chosen));
+        if (chosenBackend.load()) {
+            // The player will not use GStreamer: spare its registry scan.
+            return;
+        }
+        // A back end that is not there cannot be used: warm the usual one.
+    }
+    static QLibrary qtBackend(backendLibrary(QString::fromLatin1(kDefaultBackend)));
+    (void)qtBackend.load();
+    warmUpGStreamer();
 }
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent) : MediaPlayer(parent) {
